When the desktop directory test or the process liveness test fails, the output rarely says why. A refused directory reports only the case name and loses the message that was printed. A wrong path says nothing about the owner or mode found there, and a wrong liveness answer says nothing about the process. A failed fork or an unusable /proc stat record surfaces as an unrelated error or a misleading false.

Failures in these two tests should show the facts behind them. An unusable stat record should not leave the child process behind. What the tests accept must stay as it is.

Both tests depend on the state of the machine they run on: who owns a directory, which mode it has, what /proc says about a pid. When such a test fails on a build machine, the output is often all I have. At present that output mostly consists of a false where true was expected, or an empty string where a path was expected. I want each failure in these two tests to carry the facts that the answer was probably based on.

The loop over the refused cases loses the most. It passes the result of GetCapturedStderr straight into find, so the captured text is gone once the expectation has been evaluated. Suppose directory() refuses "plain" with a wording that does not contain "cannot be created as a directory". The failure then compares 18446744073709551615 with itself, because find returned npos, and adds the word plain. The actual message, which would settle the question at once, appears nowhere. The EXPECT_EQ just above it does not even say which case it belongs to.

I therefore keep the returned directory and the captured text in variables, and print the text with both expectations. A SCOPED_TRACE around the two covers the path and what stands there before directory() is called. For the same "plain" case, with user id 1000 and a usual umask, the trace ends in something like plain' has owner 1000 and mode 100644, preceded by the expected reason and the real message. The leading 100 in the mode also shows that it is a regular file. If the fixture had failed to create the file, the trace would say that it cannot be examined, and why.

The owner and the mode are the right facts to show, because directory() is documented to return an empty string when the directory cannot be created, belongs to another user or can be written by others. The same description suits the nested path, the XDG_RUNTIME_DIR path and the per-user default. The default matters most here, since it lies directly in /tmp and not under the temporary desktop of the test. A leftover with a wrong owner or mode can make that check fail on one machine only. For this reason I also print the current uid next to the owner that was found.

I consider std::filesystem::status for the description, as the test already uses std::filesystem, but it gives permissions and type without the owner. A plain stat call gives all three, and strerror explains a failed call. Copying the reason right after the call keeps later string work from disturbing errno.

The liveness test has a different weakness: its setup can go wrong and the test does not notice. If fork returns -1, the test goes on to read the stat file of pid -1, which probably yields an empty string. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws out_of_range. The reader sees an exception from substr, although the cause is a process limit. An ASSERT_GE directly after fork reports the errno text instead. The child passes that assertion with 0 and goes on to its pause as before.

The same exception occurs when fork succeeds but the stat record is empty, and then the child stays blocked in pause after the test has gone. A truncated record is subtler. Take a record that reads 77 (x) S 1 77. The loop reads S, 1 and 77, and the next extraction fails without touching field. So stoull turns the stale 77 into a start time, and the test reports that isAlive returned false, which puts the blame on the wrong code.

Both situations now end the test with the record in the message. The first guard looks for a closing parenthesis before substr uses its position. The second tests the stream after the loop: in the truncated example it is in a failed state, so the test says that field 22 is missing. A record whose last field happens to be field 22 is still accepted, because reaching the end while reading a field sets only eofbit. Each guard calls killAndReap from the harness before FAIL, since FAIL returns from the test body at once.

The liveness checks themselves get a description of the identity that was passed in and the current stat record for that pid. With both side by side, I can compare the start time with field 22 and read the state letter. After the wait for SIGKILL times out, for example, that letter tells whether the child is still sleeping or stuck elsewhere. For the check with startTime + 1 I name the identity, so that the message describes the value actually tested and not the real child.

The descriptions attached to the expectations are streamed, so they are built only when an expectation fails. The trace in the loop is the exception. It is built on every pass, costs one stat call, and has to come first in order to show the state that directory() meets. Reading /proc only after a failure means that the record may be slightly newer than the one isAlive saw, which is acceptable for a hint and is labelled plainly as the stat record.

No expectation becomes weaker. The expected paths, reasons and liveness answers are the same, and the new stops apply only where the setup has already failed, so a sound run passes as it does now. I do not assert the wording of the descriptions themselves, because they serve a human reader and a test of them would only freeze the phrasing. What remains worth checking by hand is that a deliberately wrong reason in one refused case prints the captured text.

@@ -3,10 +3,13 @@
 #include "platform/user32/desktop.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,14 +20,37 @@
 namespace ve::testing {
 namespace {
 
+// For failure messages: the owner and the mode (octal, with the file type) of what stands at a
+// path, or the reason why they cannot be read.
+std::string describePath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        std::string reason = std::strerror(errno);
+        return "'" + path + "' cannot be examined: " + reason;
+    }
+    std::ostringstream text;
+    text << "'" << path << "' has owner " << info.st_uid << " and mode " << std::oct
+         << info.st_mode;
+    return text.str();
+}
+
+// For failure messages: the identity a liveness check was given, next to the stat record that
+// /proc has for its pid now.
+std::string describeProcess(const desktop::ProcessIdentity& process) {
+    std::string record = readText("/proc/" + std::to_string(process.pid) + "/stat");
+    return "pid " + std::to_string(process.pid) + ", start time " +
+           std::to_string(process.startTime) + ", stat record: '" + record + "'";
+}
+
 // Each setenv here changes this test process's own environment, so every variable is unset again
 // before the test ends.
 TEST(Desktop, DirectoryComesFromTheEnvironmentOrAPerUserDefault) {
     TemporaryDesktop desktop;
     ::setenv("VE_DESKTOP", (desktop.path() + "/nested/deeper/").c_str(), 1);
     // The trailing slash is dropped, and the missing levels nested/deeper are created on the way.
-    EXPECT_EQ(desktop::directory(), desktop.path() + "/nested/deeper");
-    EXPECT_TRUE(std::filesystem::is_directory(desktop.path() + "/nested/deeper"));
+    const std::string nested = desktop.path() + "/nested/deeper";
+    EXPECT_EQ(desktop::directory(), nested) << describePath(nested);
+    EXPECT_TRUE(std::filesystem::is_directory(nested)) << describePath(nested);
 
     // Directories that cannot be used are refused with a reason.
     { std::ofstream(desktop.file("plain")) << "not a directory"; }
@@ -38,29 +64,39 @@
         const char* reason;
     } refused[] = {{"plain", "cannot be created as a directory"},
                    {"shared", "can be written by other users"}};
-    // Each refused case must give an empty path and print its reason to stderr; the case name is
-    // added to the failure message to show which one failed.
+    // Each refused case must give an empty path and print its reason to stderr. A failure shows the
+    // path, which ends in the case name, what stood there before the call, and what was printed.
     for (const Case& c : refused) {
-        ::setenv("VE_DESKTOP", desktop.file(c.name).c_str(), 1);
+        const std::string path = desktop.file(c.name);
+        SCOPED_TRACE(describePath(path));
+        ::setenv("VE_DESKTOP", path.c_str(), 1);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(desktop::directory(), "");
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.reason), std::string::npos)
-            << c.name;
+        const std::string result = desktop::directory();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, "") << "stderr: '" << errors << "'";
+        EXPECT_NE(errors.find(c.reason), std::string::npos)
+            << "expected reason: '" << c.reason << "', stderr: '" << errors << "'";
     }
 
     ::unsetenv("VE_DESKTOP");
     ::setenv("XDG_RUNTIME_DIR", desktop.path().c_str(), 1);
     // With only XDG_RUNTIME_DIR set, the desktop is a fixed subdirectory of it.
-    EXPECT_EQ(desktop::directory(), desktop.path() + "/ve-desktop");
+    EXPECT_EQ(desktop::directory(), desktop.path() + "/ve-desktop")
+        << describePath(desktop.path() + "/ve-desktop");
     ::unsetenv("XDG_RUNTIME_DIR");
     // With neither variable set, the path falls back to one per user id, e.g. /tmp/ve-desktop-1000
-    // for uid 1000.
-    EXPECT_EQ(desktop::directory(), "/tmp/ve-desktop-" + std::to_string(::getuid()));
+    // for uid 1000. It lies outside the temporary desktop, so a leftover there can be the cause of
+    // a failure.
+    const std::string fallback = "/tmp/ve-desktop-" + std::to_string(::getuid());
+    EXPECT_EQ(desktop::directory(), fallback)
+        << "running as uid " << ::getuid() << "; " << describePath(fallback);
 }
 
 TEST(Desktop, ProcessesThatEndedAreNotAliveEvenBeforeTheyAreCollected) {
-    EXPECT_TRUE(desktop::isAlive(desktop::currentProcess()));
+    EXPECT_TRUE(desktop::isAlive(desktop::currentProcess()))
+        << describeProcess(desktop::currentProcess());
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // The child blocks in pause until the SIGKILL below. _exit keeps it from running the parent's
     // gtest and atexit cleanup.
     if (child == 0) {
@@ -69,6 +105,10 @@
     }
     desktop::ProcessIdentity identity{child, 0};
     std::string stat = readText("/proc/" + std::to_string(child) + "/stat");
+    if (stat.find(')') == std::string::npos) {
+        killAndReap(child);
+        FAIL() << "no command name in /proc/" << child << "/stat: '" << stat << "'";
+    }
     // The command name in parentheses may itself hold spaces or ')', so splitting starts two
     // characters after the last ')', which is field 3 of /proc/pid/stat.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
@@ -76,17 +116,23 @@
     // Reads fields 3 through 22, so field ends up holding field 22, the process start time.
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
+    // In a record that is too short, field keeps an earlier value that could pass for a start time.
+    if (!fields) {
+        killAndReap(child);
+        FAIL() << "field 22 is missing from /proc/" << child << "/stat: '" << stat << "'";
+    }
     identity.startTime = std::stoull(field);
-    EXPECT_TRUE(desktop::isAlive(identity));
+    EXPECT_TRUE(desktop::isAlive(identity)) << describeProcess(identity);
     // The same pid with a different start time counts as a different, later process.
-    EXPECT_FALSE(desktop::isAlive({child, identity.startTime + 1}));  // a later process, same id
+    const desktop::ProcessIdentity later{child, identity.startTime + 1};
+    EXPECT_FALSE(desktop::isAlive(later)) << describeProcess(later);
     ::kill(child, SIGKILL);
     // SIGKILL takes effect asynchronously, so the check waits until /proc no longer shows the
     // child running.
-    ASSERT_TRUE(waitUntil([&] { return !processRunning(child); }));
-    EXPECT_FALSE(desktop::isAlive(identity));  // a zombie
+    ASSERT_TRUE(waitUntil([&] { return !processRunning(child); })) << describeProcess(identity);
+    EXPECT_FALSE(desktop::isAlive(identity)) << "as a zombie: " << describeProcess(identity);
     ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(desktop::isAlive(identity));
+    EXPECT_FALSE(desktop::isAlive(identity)) << "once collected: " << describeProcess(identity);
 }
 
 // Tabs separate fields and line ends separate records, so escape must remove all three characters.
